Several of the input tests can pass while the control they describe is broken. A key that also sets another key's held flag goes unnoticed, a joystick that never registers still satisfies the "stick still holds it" check, and a tapped j leaves no trace even if j does nothing at all. The left mouse press, the second F3, the release of Space and Esc, and the stick just past its limit to the right are not checked either. Tighten these tests so that such faults make them fail, without weakening any existing check.

The weakness here lies in the tests' own logic. A number of expectations ask for a flag to be false, and false is also what a control that does nothing produces. Other expectations look at one flag when the fault would show in a neighbouring flag. In both situations the test is green for a reason other than the one its comment gives, so a regression in the callbacks could slip through. I want each of these places to tell the intended behaviour from the fault.

The key table is the first place. For each character the loop presses the key, expects `*c.held` to be true, releases the key and expects `*c.held` to be false. Only the row's own flag is read. If 0xE2 set `heldA` as well as `heldD`, the row for d would still pass, because nobody looks at `heldA` during that step. The wrong flag would go unseen in a table whose purpose is to show which key drives which flag.

The rows already hold pointers to the held flags, so the table itself can answer this. After each press I compare every row's flag with whether it is the pressed row's flag, and after each release I expect every row's flag to be false. For 0xE2, that means `heldD` is true and `heldA` is false. With the fault above, the comparison on row a gives true against an expected false and fails. The message carries the character code and the row, since the code alone no longer identifies the failing flag.

The same block presses Space and Esc and never releases them, and after 'x' it only checks `heldD` and `heldA`. If 'x' set `heldJ`, the present line would pass. I release Space and Esc and expect both flags to be false, and then press 'x' and check all the table's rows plus those two flags. The release has to come first, because otherwise the two flags would still be true from the earlier presses and could not take part in the check.

In the first-frame test, `pressedD` is read after `clearKeyEdges` and a second `updateKeyEdges`, and then not again until the 0xE2 press. Suppose the comparison reacted to any change instead of only to a press. Releasing d would then set `pressedD`, and the final `EXPECT_TRUE(pressedD)` would pass as well. I add a check after the release frame, where a correct comparison gives false and the faulty one gives true. I also read the flag directly after `clearKeyEdges`, so that dropping it is checked apart from the next comparison.

That test should also clear the edges at the end of each simulated frame, as the first frame already does. Without a clear after the release frame, a `pressedD` left over from that frame could satisfy the final expectation. With it, the true value at the end can only come from the 0xE2 press. This follows the order described in the file: update once a frame, then clear at its end.

The stick check is the clearest case of passing for the wrong reason. After d is released, the test expects `pressedD` to be false and comments that the stick still holds it. Take a stick that is never registered. The combined flag goes from true to false on the key release, which is no press, so `pressedD` is false and the test passes. Under a working stick the combined flag stays true and the result is also false. The expectation cannot separate the two.

Pressing d again while the stick stays where it is does separate them. With a working stick the combined flag is true before and after, so `pressedD` stays false. With a dead stick it goes from false to true, `pressedD` becomes true and the check fails. I considered reading `heldD` after the key release instead, but `core/input.h` speaks of the keyboard's and the pad's shares of an action's held flag. I would rather not tie this test to how those shares show up in `heldD`.

I finish that test by letting go of both sources, expecting no press, and then tilting the stick alone, which must give a press. The frame with both released matters. Without it the combined flag would never return to false, and the last tilt would rightly produce nothing.

The tap test has the same shape. A j that goes down and up before `updateKeyEdges` gives false for `pressedJ`, but so would a j that is not wired to anything. Holding j across the next update must give true, which shows that the tap was missed because of its timing. The opposite case belongs beside it: a held j that is let go and pressed again between two updates looks unchanged to a comparison made once a frame, so `pressedJ` must stay false there.

For the stick limit, the lines at the end of the joystick test expect `joyD` to be false at 750, but nothing there expects it to be true at any value. `joyA` and `joyW` are confirmed together in one expression, so swapped axes would not show. I use a small table of tilts with a button mask of 0. An x of 751 must set only `joyD` among the three flags, an x of -751 only `joyA`, and a y of -751 only `joyW`. Each is followed by the same direction at 750, where all three must be false.

Putting the 750 step directly after the 751 step is deliberate, because it also shows that a flag drops again once the stick comes back inside the limit. I leave a positive y out of the table, since the file states nothing about what that direction should do.

The mouse test sends a left press and a left release and reads `mouseClick` only afterwards, so the release value 2 hides whatever the press did. Reading 1 in between closes that, and it matches `CLICK_LEFT_DOWN` in `core/input.h`. For F3, the comment says that the second press restores the flag, yet only the first press is checked. A handler that ignored the second press would pass today, so I compare `hudVisible` with `before` once more. The existing expectations keep their strength, and the new ones follow from the rules that the file and the header already state.

@@ -44,15 +44,23 @@
     for (const Case& c : cases)
         for (unsigned char ch : c.chars) {
             onKeyDown(ch, 0, 0);
-            EXPECT_TRUE(*c.held) << int(ch);
+            // All rows are compared, since a key that also moved another row's flag would
+            // otherwise go unnoticed.
+            for (const Case& other : cases)
+                EXPECT_EQ(*other.held, other.held == c.held) << int(ch) << " on row " << other.chars[0];
             onKeyUp(ch, 0, 0);
-            EXPECT_FALSE(*c.held) << int(ch);
+            for (const Case& other : cases)
+                EXPECT_FALSE(*other.held) << int(ch) << " on row " << other.chars[0];
         }
     onKeyDown(' ', 0, 0);
     onKeyDown(27, 0, 0);
     EXPECT_TRUE(heldSpace && heldEsc);
+    onKeyUp(' ', 0, 0);
+    onKeyUp(27, 0, 0);
+    EXPECT_FALSE(heldSpace || heldEsc);
     onKeyDown('x', 0, 0);  // not a game key
-    EXPECT_FALSE(heldD || heldA);
+    for (const Case& c : cases) EXPECT_FALSE(*c.held) << "row " << c.chars[0];
+    EXPECT_FALSE(heldSpace || heldEsc);
 }
 
 TEST_F(InputTest, PressedOnTheFirstFrameOnly) {
@@ -60,10 +68,14 @@
     updateKeyEdges();
     EXPECT_TRUE(pressedD);
     clearKeyEdges();
+    EXPECT_FALSE(pressedD);  // dropped at the end of the frame, before the next comparison
     updateKeyEdges();
     EXPECT_FALSE(pressedD);
+    clearKeyEdges();
     onKeyUp('d', 0, 0);
     updateKeyEdges();
+    EXPECT_FALSE(pressedD);  // a release is a change, but not a press
+    clearKeyEdges();
     onKeyDown(0xE2, 0, 0);  // the Russian layout's key moves exactly like d
     updateKeyEdges();
     EXPECT_TRUE(pressedD);
@@ -80,6 +92,22 @@
     // an end to the hold.
     updateKeyEdges();
     EXPECT_FALSE(pressedD);  // the stick still holds it
+    clearKeyEdges();
+    // A stick that did nothing would pass the check above as well. Pressing the key again tells
+    // the two apart: it is a new press only if the stick was not holding.
+    onKeyDown('d', 0, 0);
+    updateKeyEdges();
+    EXPECT_FALSE(pressedD);
+    clearKeyEdges();
+    // Once both have let go for a frame, the stick alone makes the next press.
+    onKeyUp('d', 0, 0);
+    onJoystick(0, 0, 0, 0);
+    updateKeyEdges();
+    EXPECT_FALSE(pressedD);
+    clearKeyEdges();
+    onJoystick(0, 900, 0, 0);
+    updateKeyEdges();
+    EXPECT_TRUE(pressedD);
 }
 
 // Edges come from comparing the flags once a frame, so a tap that ends before updateKeyEdges runs
@@ -87,6 +115,18 @@
 TEST_F(InputTest, PressAndReleaseBetweenFramesLeavesNoTrace) {
     onKeyDown('j', 0, 0);
     onKeyUp('j', 0, 0);
+    updateKeyEdges();
+    EXPECT_FALSE(pressedJ);
+    clearKeyEdges();
+    // Held until updateKeyEdges runs, the same key is seen, so the tap was missed for its timing
+    // and not because the key does nothing.
+    onKeyDown('j', 0, 0);
+    updateKeyEdges();
+    EXPECT_TRUE(pressedJ);
+    clearKeyEdges();
+    // The opposite case: a held key let go and pressed again between frames looks unchanged.
+    onKeyUp('j', 0, 0);
+    onKeyDown('j', 0, 0);
     updateKeyEdges();
     EXPECT_FALSE(pressedJ);
 }
@@ -115,10 +155,27 @@
     onJoystick(256, 750, 0, 0);
     EXPECT_TRUE(joyShift);
     EXPECT_FALSE(joyD);  // 750 is not beyond the dead zone
+    // Each direction alone, first just past the limit and then back on it, where the flag drops.
+    struct Tilt {
+        int x, y;
+        bool d, a, w;
+    };
+    const Tilt tilts[] = {
+        {751, 0, true, false, false},  {750, 0, false, false, false},
+        {-751, 0, false, true, false}, {-750, 0, false, false, false},
+        {0, -751, false, false, true}, {0, -750, false, false, false},
+    };
+    for (const Tilt& t : tilts) {
+        onJoystick(0, t.x, t.y, 0);
+        EXPECT_EQ(joyD, t.d) << t.x << ", " << t.y;
+        EXPECT_EQ(joyA, t.a) << t.x << ", " << t.y;
+        EXPECT_EQ(joyW, t.w) << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(InputTest, MouseKeepsTheLastEventAndF3Toggles) {
     onMouse(MOUSE_LEFT, MOUSE_DOWN, 5, 5);
+    EXPECT_EQ(mouseClick, 1);  // read now, because the release replaces it
     onMouse(MOUSE_LEFT, MOUSE_UP, 5, 5);
     EXPECT_EQ(mouseClick, 2);
     onMouse(MOUSE_RIGHT, MOUSE_DOWN, 5, 5);
@@ -133,6 +190,7 @@
     EXPECT_NE(hudVisible, before);
     // The second F3 returns the HUD flag to the value it had before the test.
     onSpecialDown(KEY_F3, 0, 0);
+    EXPECT_EQ(hudVisible, before);
     onSpecialDown(KEY_SHIFT_L, 0, 0);
     EXPECT_TRUE(heldShift);
     onSpecialUp(KEY_SHIFT_L, 0, 0);
